While Rod walks to a noise, any later noise he hears only overwrites `lastNoisePosition`. He still finishes the first walk and then looks around, even if the player has since been heard somewhere else. A player can therefore draw him off with one sound and move away noisily without consequence.

Rod should still complete the walk he is on. On arrival he should go on to the newest noise if it is recent and came from a clearly different place. If no path to it turns up soon, he should carry on as on any arrival, not stand waiting.

`AddNoise` already does half of this job. Once a noise passes `rod::NoiseIsHeard`, it is stored in `lastNoisePosition`. When the state is `FOLLOWING_LAST_HEARD_POSITION`, the function then returns, so the destination stays as it was. The position is updated, but nothing about that walk ever reads it again.

The other half is missing in `OnTargetReached`. There `FOLLOWING_LAST_SEEN_POSITION` and `FOLLOWING_LAST_HEARD_POSITION` share one case, and both go straight to `LOOKING_AROUND`. Whatever he heard on the way has no influence on what he does next. The information is at hand at exactly the moment when it would be useful, and it is ignored.

Take a first noise at (6, 0, 0) and a second at (0, 0, 8), both loud enough to be heard. Today the second one changes `lastNoisePosition` to (0, 0, 8), he arrives near (6, 0, 0) and looks around there. With the new behaviour the second noise is 10 m from his destination, so on arrival he sets off for (0, 0, 8), provided it is still recent.

The simplest alternative is to redirect him as soon as the second noise is heard. I do not want that, because the present code deliberately keeps the destination, and a stream of footsteps would make him re-plan and swerve with each one. Finishing the current walk first keeps his movement steady and leaves the existing rule intact. Only the decision on arrival changes.

He needs to know on arrival whether a later noise is waiting, and that knowledge has to expire. Components already offer delayed calls by name, together with `IsInvoking` and `CancelInvoke`. I can use a pending call named `ForgetLaterNoise` as both the mark and the clock: while it is pending, a later noise is waiting. It needs no extra member on the class, and it runs on game time, so pausing the game does not use up his memory.

I set the memory at 12 seconds. A noise much older than that says little about where the player is now, and walking after it would look odd. If the call fires before he arrives, it only writes a decision line, and from then on the arrival leads to `LOOKING_AROUND` as it does today. Each newer distant noise cancels the pending call and starts it again, so the age is always that of the newest one.

Not every later sound is a reason to move on. Someone shuffling about at the place he is heading for should not send him on another short walk after he gets there. I therefore compare the new position with `destination()` and treat anything up to 2 m as the same place. For a destination of (6, 0, 0), a noise at (7, 0, 0) is 1 m off and leaves him to look around on arrival.

There is a subtle case with three noises: one distant from the destination, followed by another close to it. Only one position is stored, and it now holds the nearby one. The mark must go in that case, otherwise he would arrive and set off for a spot next to him. Cancelling the pending call before the distance test handles this, and it also matches the idea that the newest noise decides.

The mark must not survive into an unrelated walk. Suppose he hears a second noise, then spots the player, and later walks to a third noise. A leftover mark would make him walk to that third position twice. `GoTo` is where a new destination and state are set together, so clearing the mark there covers new walks, including the follow-up itself. `ChangeState` should also clear it when the state entered is anything other than `FOLLOWING_LAST_HEARD_POSITION`, because a chase or an idle makes the waiting noise irrelevant. It must keep the mark when the walk to a noise is entered, since `GoTo` defers that entry and another noise may be heard in between.

A follow-up also brings a new risk. `GoTo` sets `needChangeState` and leaves the entry work until a path exists. If the later noise came from somewhere he cannot reach, he would stand there waiting, where today he would at least look around. So the follow-up gets a deadline of 1 second. With the agent's default `repathRate` of 0.5 seconds, that leaves room for more than one planning attempt.

When the deadline passes, three things must hold before he gives up: he is still in the noise state, `needChangeState` is still set, and the destination is still the one this deadline was made for. The last check matters because a very short walk could end within the second and start another. An old deadline must not cut off that new walk before it has been planned. Comparing the destination also means I never have to cancel this call from inside itself.

Giving up can then run `OnTargetReached` again instead of going directly to `LOOKING_AROUND`. If yet another distant noise was heard while he waited for a path, its mark is pending and he tries that one. Otherwise he looks around where he stands. This keeps one rule for what follows a finished walk to a noise, whether he got there or had to give it up.

Log volume needs some care, because footsteps can arrive many times during one walk. I want a decision line when a later noise starts to wait and when a nearby one replaces it, but not for each renewal. Checking whether the call was pending before cancelling it is enough for that. The walk to a last seen position needs none of this, so its case keeps going to `LOOKING_AROUND` on its own.

A test should send him to one noise, add a second one more than 2 m away during the walk, and check that the destination is unchanged until arrival and is the second position afterwards. Further cases should cover a second noise within 2 m, one that is more than 12 seconds old on arrival, and a distant noise followed by a nearby one, all ending in `LOOKING_AROUND`. An unreachable second noise should also end there after about a second. It probably also makes sense to check that a chase in between leaves no mark behind.

@@ -4,7 +4,8 @@
  * may start a chase or an attack, then settles posture, ladders and doors. Walks go through GoTo,
  * which stores the new state but leaves its entry work to ChangeState once OnPathComplete reports
  * a path. Timed states end through named Invokes whose handlers pick what follows. lastTarget
- * remembers what he was after and steers the next random walk and what he does on waking.
+ * remembers what he was after and steers the next random walk and what he does on waking. A noise
+ * heard on the way to another one waits in lastNoisePosition, and he goes on to it on arrival.
  */
 #include "game/antagonist/RodBehaviour.h"
 
@@ -39,6 +40,16 @@
 constexpr float kStandupSwitchPause = 2.0f;
 constexpr float kLadderTurn = 0.3f;
 constexpr float kOwnDoorNoise = 2.0f;
+
+// A later noise up to this far from where he is already going counts as the same place.
+constexpr float kSameNoiseDistance = 2.0f;
+// How long a later noise stays worth a walk, in seconds of game time since it was heard.
+constexpr float kLaterNoiseMemory = 12.0f;
+// How long he waits for a path to the later noise before he gives it up.
+constexpr float kLaterNoisePathWait = 1.0f;
+// The delayed call that ends this memory. While it is pending, lastNoisePosition holds a later
+// noise that he has still to look into.
+constexpr const char* kForgetLaterNoise = "ForgetLaterNoise";
 
 // A tick or a late path result must not pull him out of these states. SLEEP and HIT end through
 // their own timers, and a noise can cut SLEEP short.
@@ -226,6 +237,9 @@
 // set for a later one. This also passes by the ATTACK and DEAD guard of ChangeState, so that check
 // falls to the callers.
 void RodBehaviour::GoTo(const engine::Vec3& destination, RodState newState) {
+  // A new walk starts with no later noise waiting. Without this a mark left from an earlier walk
+  // could send him to the same noise twice.
+  CancelInvoke(kForgetLaterNoise);
   SetDestination(destination);
   state = newState;
   needChangeState = true;
@@ -321,6 +335,9 @@
   // not enter the state again and repeat its voice and clip.
   needChangeState = false;
   state = newState;
+  // A later noise only matters while he walks to an earlier one. Entering that walk keeps the mark,
+  // because the entry is deferred and a noise may have been heard since GoTo.
+  if (newState != RodState::FOLLOWING_LAST_HEARD_POSITION) CancelInvoke(kForgetLaterNoise);
   // A bed or ladder tween still running would go on moving the transform against the new state. It
   // has to stop before SLEEP starts its own tweens below.
   engine::tween::Kill(transform());
@@ -609,9 +626,24 @@
   const float d = engine::math::Distance(position, feetPosition());
   if (!rod::NoiseIsHeard(d, distance, currentNoiseSum)) return;
   lastNoisePosition = position;
-  // Already on his way to a noise he keeps his present destination; only the remembered position
-  // is updated.
-  if (state == RodState::FOLLOWING_LAST_HEARD_POSITION) return;
+  // Already on his way to a noise he keeps his present destination. The later noise waits in
+  // lastNoisePosition, and OnTargetReached sends him on to it.
+  if (state == RodState::FOLLOWING_LAST_HEARD_POSITION) {
+    // Only one position is kept, so the newest noise decides: it either restarts the memory or,
+    // coming from where he is going anyway, ends it.
+    const bool waiting = IsInvoking(kForgetLaterNoise);
+    CancelInvoke(kForgetLaterNoise);
+    const float apart = engine::math::Distance(position, destination());
+    if (apart <= kSameNoiseDistance) {
+      if (waiting) Decision("the newest noise comes from where he is going");
+      return;
+    }
+    Invoke(kForgetLaterNoise, kLaterNoiseMemory, [this] { Decision("forgets the later noise"); });
+    // Footsteps come in quick succession, so only the first of them gets a line.
+    if (!waiting)
+      Decision(engine::Str("hears a later noise ", d, " m away, ", apart, " m from where he is going"));
+    return;
+  }
   if (state == RodState::SLEEP) {
     // lastTarget also marks that a noise has already woken him. Further noises during the waking
     // clip do not restart it but move lastNoisePosition, which MoveAfterWaking then uses.
@@ -739,8 +771,27 @@
   switch (state) {
     // He reached the player's point without an attack having started, so he wanders on from there.
     case RodState::FOLLOWING_PLAYER: StartRandomWay(); break;
-    case RodState::FOLLOWING_LAST_SEEN_POSITION:
-    case RodState::FOLLOWING_LAST_HEARD_POSITION: ChangeState(RodState::LOOKING_AROUND); break;
+    case RodState::FOLLOWING_LAST_SEEN_POSITION: ChangeState(RodState::LOOKING_AROUND); break;
+    // A later noise that is still fresh takes him on; otherwise he looks around here.
+    case RodState::FOLLOWING_LAST_HEARD_POSITION: {
+      if (!IsInvoking(kForgetLaterNoise)) {
+        ChangeState(RodState::LOOKING_AROUND);
+        break;
+      }
+      const engine::Vec3 noise = lastNoisePosition;
+      GoTo(noise, RodState::FOLLOWING_LAST_HEARD_POSITION);
+      // needChangeState stays set until a path is found, so if it is still set at the deadline he
+      // has no way there. The destination is compared because a short walk can end and another
+      // begin before the deadline of the first has passed.
+      Invoke("GiveUpLaterNoise", kLaterNoisePathWait, [this, noise] {
+        if (state != RodState::FOLLOWING_LAST_HEARD_POSITION || !needChangeState || destination() != noise) return;
+        Decision("finds no way to the later noise");
+        // As on arrival: on to a still newer noise if one is waiting, else he looks around.
+        OnTargetReached();
+      });
+      Decision("goes on to the later noise");
+      break;
+    }
     // The waypoint names what he does on arrival, which is how he comes to sleep at one; without a
     // waypoint he idles.
     case RodState::RANDOM_WAY: ChangeState(lastWaypoint ? lastWaypoint->state : RodState::IDLE); break;
